The sequence tests are meant to pin down when coroutine steps run, measured in scene frames. Yet the journal mostly records only the order of entries, so a step that runs a frame early or late can pass unnoticed. Each journal entry should show the frame in which it was written, and the existing expectations should check it without becoming weaker.

Please also cover a timed wait while time stands still, a condition that turns true only later, an awaited child that finishes without waiting, and stopping a parent whose child is still running.

The header comment says that these tests check when coroutines run, wait and end, measured in scene frames. The journal does not quite deliver that. Counting pushes only its tag and a step number, and most of the lambda bodies push a bare word. A comparison against such a list proves the order of the entries, but it leaves the frame to be inferred from how many frames the test has advanced by then.

The inference is weak wherever a test advances more than one frame between two looks at the journal. In the awaited child test, the parent starts and the journal holds p-before and c0. Then Frames(2) runs and the list is compared once. The comment there claims that the parent goes on in the same frame in which the child ends. If the child wrote both c1 and cend in frame 1 and the parent resumed in frame 2, the list would still be p-before, c0, c1, cend, p-after, and the claim would be false while the check passed.

One test already shows the way out. The body in SecondsCountScaledTime writes "done@" followed by scene.time().frameCount, and the expectation is done@120. The frame is part of the entry, so it is part of the comparison. I want that form for every entry, built in one place in the fixture, so that no coroutine body has to assemble it by hand.

I therefore put a small helper, Note, next to Frames. It appends "@" and the current frame count to the text and pushes the result. Counting and all the lambda bodies go through it. The journal stays a vector of strings, so the comparisons keep their shape and gtest still prints readable lists on a failure.

The alternative would be a journal of pairs of frame and text. It would be more strictly typed, but each expected list would become noisier, and the existing done@120 entry would need a different form. Another option is to call Frames(1) repeatedly and compare after each call. That spreads one expectation over many lines, and every new test would have to remember to do it. The suffix costs the reader almost nothing.

The frame numbers follow from Time, which documents frameCount as the frames begun so far, with the first frame being frame 1. An entry written by the StartSequence call before any frame therefore carries 0. For the first test, the present lists are a0 and then a0, a1, followed by a look at the last entry alone, which is aend. With the stamp they become a0@0, then a0@0, a1@1, and finally the whole list ending in aend@2.

The restart test shows the case that needs a word of explanation. The second StartSequence call comes after one frame has run and before the next begins, so b0 carries frame 1, just as a1 does. The expected list is a0@0, a1@1, b0@1, b1@2, b2@3. After StopSequence and two more frames the test currently looks only at the last entry. I compare the whole list again, which contains that check and also rules out any change further up.

One existing check would go wrong silently if I only changed the writers. The owner test counts entries equal to "c1" and expects zero. Once entries carry a frame, no entry is ever equal to "c1", so the count would be zero whatever happened. It has to become a comparison of the full journal, which is a0@0 and c0@0. That is also stricter, because it states that the refused sequence "b" wrote nothing at all.

The test with the throwing step gets the same treatment. It looks only at the last entry, gend, and the full list g0@0, g1@1, g2@2, gend@3 says that the good sequence did not lose or repeat a frame while its neighbour failed. The self-stopping test becomes s0@0 and s1@1. The Until test currently checks that the journal has one entry after one frame, and comparing with go@1 checks both the number of entries and the content.

With frames in the entries, some gaps in the waits become easy to cover. The existing Seconds test sets one time scale before the start and keeps it. I add a wait of one second that runs for 30 frames, stands still for 10 frames at scale 0, and then goes on at scale 1. At a sixtieth of a second per frame it needs 60 moving frames, so nothing may be written after frame 69 and the entry must be done@70. An implementation that counted unscaled time would finish in frame 60, during the second stretch.

Rounding deserves a check here, because the step is a float. The float nearest to a sixtieth is slightly larger than the exact value, so 60 steps add up to just over one second and the wait does end in the sixtieth moving frame. One frame earlier about 0.983 seconds have passed, which leaves a wide margin. The existing test relies on the same sum with steps of half that size.

The existing Until test starts with a condition that is already true, so it never sees a condition fail. I add one that stays false for three frames and is then set to true before two more run. The documented rule is to resume on the first later frame on which the condition holds, so the entry is go@4. Running two frames after the switch rather than one matters, because a resume that came a frame late would show up as go@5.

Two cases are missing around children. A child that finishes in its first step should cost the parent no frame: Counting with zero steps writes cend@0 and the parent writes p-after@0, both inside the StartSequence call. The Sequence header promises this, since it says that a child runs its first step at once and the parent continues in the frame the child ends. The other case stops a parent after one frame while its child still has steps left. The journal must stay at c0@0 and c1@1 over three more frames, because the child belongs to the parent's coroutine and goes with it.

In all the new tests the lambda is a named local, for the reason the Seconds test already explains: its captures live in the lambda object and not in the coroutine. I also adjust the header comment so that it says each entry comes with its frame. No expectation gets looser, and the engine itself needs no change, since the new checks rest on what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutines started on a component run, wait and end, measured in scene frames. The
  * fixture supplies a scene, one owner and a journal; a test starts a named sequence on the owner,
- * advances frames of a sixtieth of a second and compares what the coroutine bodies wrote. The
- * bodies reach the journal through the fixture pointer. Between them the cases cover the kinds of
- * wait, the ways a sequence is stopped, and an exception inside a step.
+ * advances frames of a sixtieth of a second and compares what the coroutine bodies wrote, each
+ * entry with its frame. The bodies reach the journal through the fixture pointer. Between them the
+ * cases cover the kinds of wait, the ways a sequence is stopped, and an exception inside a step.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +31,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kStep);
     }
+    // Writes the entry with the frame it belongs to, as in "a1@1". The number is that of the last
+    // frame begun, so whatever runs before the first frame carries 0.
+    void Note(const std::string& entry) {
+        journal.push_back(entry + "@" + std::to_string(scene.time().frameCount));
+    }
     // The tag is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first wait. With n steps it writes one entry when
     // started and one per frame after that, the end mark in frame n.
     Sequence Counting(std::string tag, int steps) {
         for (int i = 0; i < steps; ++i) {
-            journal.push_back(tag + std::to_string(i));
+            Note(tag + std::to_string(i));
             co_await NextFrame{};
         }
-        journal.push_back(tag + "end");
+        Note(tag + "end");
     }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartCall) {
     owner.StartSequence("count", Counting("a", 2));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a0"}));
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a1"}));
-    Frames(1);
-    EXPECT_EQ(journal.back(), "aend");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0@0"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0@0", "a1@1"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0@0", "a1@1", "aend@2"}));
     EXPECT_FALSE(owner.IsSequenceRunning("count"));
 }
 
@@ -58,12 +63,13 @@
     Frames(1);
     owner.StartSequence("count", Counting("b", 5));
     Frames(2);
-    // "a" wrote a0 on starting and a1 in the one frame it got. The restart writes b0 at once, and
-    // a2 never appears.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2"}));
+    // "a" wrote a0 on starting and a1 in the one frame it got. The restart writes b0 at once,
+    // before frame 2 begins, so b0 carries frame 1 as well, and a2 never appears.
+    const std::vector<std::string> expected{"a0@0", "a1@1", "b0@1", "b1@2", "b2@3"};
+    EXPECT_EQ(journal, expected);
     owner.StopSequence("count");
     Frames(2);
-    EXPECT_EQ(journal.back(), "b2");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SequenceTest, SecondsCountScaledTime) {
@@ -72,7 +78,7 @@
     // resume.
     auto waiter = [this]() -> Sequence {
         co_await Seconds{1.0};
-        journal.push_back("done@" + std::to_string(scene.time().frameCount));
+        Note("done");
     };
     scene.time().timeScale = 0.5f;
     owner.StartSequence("wait", waiter());
@@ -84,30 +90,87 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"done@120"}));
 }
 
+TEST_F(SequenceTest, SecondsDoNotPassWhileTimeStandsStill) {
+    auto waiter = [this]() -> Sequence {
+        co_await Seconds{1.0};
+        Note("done");
+    };
+    owner.StartSequence("wait", waiter());
+    Frames(30);
+    scene.time().timeScale = 0.0f;
+    Frames(10);
+    scene.time().timeScale = 1.0f;
+    // Half a second had passed before the stop, and its ten frames add nothing. The other half
+    // takes 30 more frames, so the wait ends in frame 70 and not in frame 60.
+    Frames(29);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@70"}));
+}
+
 TEST_F(SequenceTest, UntilChecksFromTheNextFrameOn) {
     bool flag = true;
     auto waiter = [this, &flag]() -> Sequence {
         co_await Until{[&flag] { return flag; }};
-        journal.push_back("go");
+        Note("go");
     };
     owner.StartSequence("until", waiter());
     EXPECT_TRUE(journal.empty()) << "a condition already true still waits for the next frame";
     Frames(1);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"go@1"}));
+}
+
+TEST_F(SequenceTest, UntilGoesOnInTheFirstFrameItsConditionHolds) {
+    bool flag = false;
+    auto waiter = [this, &flag]() -> Sequence {
+        co_await Until{[&flag] { return flag; }};
+        Note("go");
+    };
+    owner.StartSequence("until", waiter());
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+    flag = true;
+    // One frame more than needed, so that a late resume would show as go@5.
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"go@4"}));
 }
 
 TEST_F(SequenceTest, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
     auto parent = [this]() -> Sequence {
-        journal.push_back("p-before");
+        Note("p-before");
         co_await Counting("c", 2);
-        journal.push_back("p-after");
+        Note("p-after");
     };
     owner.StartSequence("parent", parent());
-    EXPECT_EQ(journal, (std::vector<std::string>{"p-before", "c0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p-before@0", "c0@0"}));
     Frames(2);
     // The parent goes on in the same frame in which the child ends; waiting for a child costs no
     // extra frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p-before", "c0", "c1", "cend", "p-after"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p-before@0", "c0@0", "c1@1", "cend@2",
+                                                 "p-after@2"}));
+}
+
+TEST_F(SequenceTest, AwaitedChildThatNeverWaitsCostsTheParentNoFrame) {
+    auto parent = [this]() -> Sequence {
+        co_await Counting("c", 0);
+        Note("p-after");
+    };
+    // Both the child and the rest of the parent run inside this call.
+    owner.StartSequence("parent", parent());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cend@0", "p-after@0"}));
+}
+
+TEST_F(SequenceTest, StoppingAParentStopsTheChildItAwaits) {
+    auto parent = [this]() -> Sequence {
+        co_await Counting("c", 5);
+        Note("never");
+    };
+    owner.StartSequence("parent", parent());
+    Frames(1);
+    // The child has no name of its own; it belongs to the parent's coroutine and goes with it.
+    owner.StopSequence("parent");
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0@0", "c1@1"}));
 }
 
 TEST_F(SequenceTest, SequencesDieWithTheirOwnerAndWithDeactivation) {
@@ -125,7 +188,7 @@
     // Ask the scene, not the owner: the frames above have removed the owner's object, so the
     // reference must no longer be used.
     EXPECT_EQ(scene.runningSequenceCount(), 0u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c1"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0@0", "c0@0"}));
 }
 
 TEST_F(SequenceTest, AStepThatThrowsEndsOnlyThatSequence) {
@@ -146,23 +209,23 @@
     Log::RemoveListener(listener);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    EXPECT_EQ(journal.back(), "gend");
+    EXPECT_EQ(journal, (std::vector<std::string>{"g0@0", "g1@1", "g2@2", "gend@3"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItselfMidStep) {
     auto selfStopping = [this]() -> Sequence {
-        journal.push_back("s0");
+        Note("s0");
         co_await NextFrame{};
         // A coroutine can only be destroyed while suspended, so the stop takes effect at the next
         // wait: s1 is still written, the last entry is not.
         owner.StopSequence("self");
-        journal.push_back("s1");
+        Note("s1");
         co_await NextFrame{};
-        journal.push_back("never");
+        Note("never");
     };
     owner.StartSequence("self", selfStopping());
     Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0@0", "s1@1"}));
 }
 
 }  // namespace
